When a user links two fields of the same table in the query diagram, for example the shipping and the billing address of an order, the generated SELECT leaves the link out. The model holds a join, yet the statement returns rows where the two fields differ. An inner join of this sort should restrict the result to rows where both fields are equal, together with the user's own conditions, including conditions combined with OR. An outer join within one table keeps every row by its meaning, so it should still restrict nothing. Statements without such a join should keep their present text.

The model stores a join as two ends, each with a table index and a field, and nothing in that structure stops both ends from naming one table. In `fromClause`, `linksToPlaced` accepts a join only when `other != table` and the other table is already placed. A join whose two ends are the same table fails that test, so it never becomes one of the `links` that produce an ON. The WHERE text is assembled from the condition rows alone, so the join does not turn up there either. It disappears without any sign to the user.

Relaxing the test in `linksToPlaced` would not help. Both ends of such a join belong to the table that is about to be written, so the join gives no reason to place that table after another one, and a diagram with a single table has no JOIN to carry an ON at all. An equality between two fields of one table is a filter on rows, and WHERE is the clause that exists whatever the number of tables. I therefore keep the FROM logic as it is and put the equality into WHERE, with a short comment at the test that says where these joins go.

The join kind needs a decision. `LeftOuter` means every row of the left end's table, and `RightOuter` means the same for the right end. When both ends are one table, each outer kind says that all rows of this table stay, so a filter would contradict it. Only `JoinKind::Inner` yields an equality, and an outer join within one table continues to add nothing. With an inner join, rows where either field is NULL drop out too, which is what an equality between joined fields does elsewhere.

Take one table `orders` without an alias and an inner join from `ship_to` to `bill_to`, with no condition rows. At present `where` stays empty, `whereClause` returns an empty string, and the statement has no WHERE. With the new lines the clause is `WHERE orders.ship_to = orders.bill_to`. Both names go through `joinEndSql`, so an alias and any quoting come out exactly as they do in an ON. For that reason I move the equality into a small function, `joinEqualitySql`, that both clauses use.

Combining this with the user's rows is the delicate part, because AND binds tighter than OR. With the rows `status = 1` and `status = 2` joined by OR, a plain prefix would let every row with status 2 through, whatever its two addresses. The present clause is `WHERE status = 1 OR status = 2`, and the new one is `WHERE orders.ship_to = orders.bill_to AND (status = 1 OR status = 2)`. Without a join inside one table there is nothing to prefix, so the brackets are not added and the text stays as it is now.

I do not want brackets where they change nothing, so the loop records whether an OR is written while `depth` is 0. The connective is written before the row's own opening parentheses are counted, so `depth` at that moment is the level at which the connective stands. An OR inside the user's parentheses is already grouped and needs no second pair. Parentheses that are still open after the last row must be closed before the whole text is wrapped, so that step now comes first.

A default `JoinEnd` has table index -1, so a join without its ends would have equal indices on both sides. The FROM clause ignores such a join today, and indexing `tables` with -1 would be undefined behaviour, so the new function skips negative indices. The callers use `generateSql` for the text of the query design. If that text is later read back, the equality probably returns as a condition row instead of a line in the diagram. The meaning is the same, but the reader still has to be checked for it.

Tests should pin down the clause for an inner join within one table without conditions, with rows combined by AND, with an OR at the top level, and with an OR already inside parentheses. Further cases should show that an outer join within one table and a join with both indices at -1 add no WHERE. One more should leave a parenthesis open after the last row and check that it closes inside the added pair.

@@ -3,7 +3,8 @@
  * clause function reads only the model, so the same model gives the same text. Field names from
  * the columns and the joins go through fieldSql(), which quotes them, while calculated columns and
  * conditions are already SQL and are copied. The FROM clause may reorder the tables, and the join
- * keywords are then chosen to fit the order written.
+ * keywords are then chosen to fit the order written. A join between two fields of one table has no
+ * place in FROM; its equality is written in WHERE, before the conditions.
  */
 #include "design/querybuilder/sqlgenerator.h"
 
@@ -47,6 +48,24 @@
 QString joinEndSql(const QueryModel& model, const JoinEnd& end) {
     // The index is not checked here, so a join in the model must refer to an existing table.
     return fieldSql(model.tables[size_t(end.table)].reference(), end.field);
+}
+
+// The equality of a join, the same in ON and in WHERE.
+QString joinEqualitySql(const QueryModel& model, const QueryJoin& join) {
+    return joinEndSql(model, join.left) + QStringLiteral(" = ") + joinEndSql(model, join.right);
+}
+
+// The equalities of the inner joins that link two fields of one table. An outer join keeps every
+// row of the table at one of its ends; when both ends are the same table it restricts nothing.
+QStringList sameTableEqualities(const QueryModel& model) {
+    QStringList equalities;
+    for (const QueryJoin& join : model.joins) {
+        // A join without its ends has the table -1 on both sides and is no join within a table.
+        if (join.left.table < 0 || join.left.table != join.right.table || join.kind != JoinKind::Inner)
+            continue;
+        equalities << joinEqualitySql(model, join);
+    }
+    return equalities;
 }
 
 // The JOIN keywords for table `joined` by `join`, the other end being a table placed before it.
@@ -79,6 +98,7 @@
             const int other = join.left.table == table    ? join.right.table
                               : join.right.table == table ? join.left.table
                                                           : -1;
+            // A join within one table links it to no other; whereClause() writes that one.
             if (other >= 0 && other != table && placed[size_t(other)])
                 links.push_back(&join);
         }
@@ -107,8 +127,7 @@
         } else {
             QStringList equalities;
             for (const QueryJoin* join : links)
-                equalities << joinEndSql(model, join->left) + QStringLiteral(" = ") +
-                                  joinEndSql(model, join->right);
+                equalities << joinEqualitySql(model, *join);
             // One JOIN has one kind, so the first link decides the keywords for all the
             // equalities. The texts are passed in a single arg() call, which keeps a "%1" inside a
             // name from being replaced.
@@ -155,14 +174,19 @@
 QString whereClause(const QueryModel& model) {
     QString where;
     int depth = 0;
+    bool topLevelOr = false; // whether an OR stands outside all parentheses
     const QueryCondition* previous = nullptr;
     for (const QueryCondition& condition : model.conditions) {
         if (!isComplete(condition))
             continue;
         // The connective comes from the last row written, not from a skipped one. A row with Or,
         // an incomplete row with And and a third row give "first OR third".
-        if (previous)
-            where += previous->next == Connective::Or ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
+        if (previous) {
+            const bool isOr = previous->next == Connective::Or;
+            where += isOr ? QStringLiteral(" OR ") : QStringLiteral(" AND ");
+            if (isOr && depth == 0)
+                topLevelOr = true;
+        }
         const int open = std::max(0, condition.openParens);
         where += QString(open, u'(') + conditionSql(condition);
         depth += open;
@@ -173,9 +197,16 @@
         depth -= close;
         previous = &condition;
     }
-    if (where.isEmpty())
+    where += QString(depth, u')');
+    QStringList parts = sameTableEqualities(model);
+    // AND binds tighter than OR, so conditions with an OR need parentheses after an equality.
+    if (!parts.isEmpty() && topLevelOr)
+        where = QStringLiteral("(") + where + u')';
+    if (!where.isEmpty())
+        parts << where;
+    if (parts.isEmpty())
         return {};
-    return QStringLiteral("\nWHERE ") + where + QString(depth, u')');
+    return QStringLiteral("\nWHERE ") + parts.join(QStringLiteral(" AND "));
 }
 
 QString orderByClause(const QueryModel& model) {
